A barrel that has taken hits but is not yet broken looks the same as an untouched one once its hit animation ends and its health bar fades out. Level artists have no way to show cracks or dents that deepen as the barrel weakens, because its animator only learns that a hit happened. Let a barrel's animator controller opt in by declaring a float parameter named "healthFraction", which then carries the remaining health from 1 down towards 0. It should also be right again after the barrel is switched off and on. Barrels whose controllers lack the parameter must behave as before.

The only thing a surviving barrel tells its animator is the "hit" trigger in TakeDamage. A trigger says that something happened, not how much health is left, so a controller cannot choose between an intact idle and a cracked one. The health fraction is already computed there, but it goes only to the health bar. That bar hides itself about a second after each change, so a barrel at 1 of 10 health soon looks like one at 10 of 10.

The animator is the right place to expose this, because transitions can test a float parameter and the artist then decides how many stages there are and where they begin. Swapping sprites from the barrel would need new tunable fields and would fix the number of stages in code. A trigger per stage would have the same problem, and a trigger is consumed once, so it could not describe a lasting condition. One float named "healthFraction" is enough, and the controller does the rest.

The parameter has to be optional. Setting an unknown name on an animator warns once, and existing barrel controllers probably do not declare this one. I therefore ask HasParameter first and do nothing when the answer is no. A barrel without an animator, or with an animator that has no controller, takes the same early return. The "hit" trigger and the hit sound stay as they are for these barrels.

The value needs writing at three moments. Start writes it right after currentHealth is filled, so a controller whose default is 0 does not keep showing a wrecked barrel. TakeDamage writes it just before setting "hit", so that a transition testing both the trigger and the fraction sees the new health and not the health before the hit. Update writes it as well, because an Animator goes back to its parameter defaults when its object is switched off and on again, unless keepStateOnDisable is set, and Start does not run a second time. Update also picks up a controller swapped in later and any change other code makes to the public currentHealth.

Writing in Update costs at most two parameter lookups by name per barrel per frame. Remembering the last value sent would save little and would bring back the reactivation problem, since the remembered value would still match while the animator had already fallen back to its default. One limit remains: animators step in component order, so if the animator updates before the barrel, it can take a single step with the default after reactivation. The next step has the right value.

Take a barrel with health 10 that receives a hit of 3.7. The cast truncates the damage to 3, currentHealth becomes 7, the bar gets 0.7 and the animator gets "hit". With the present code, a "healthFraction" parameter with a default of 1 stays at 1. With the new code it reads 0.7 before the trigger is set. If the same barrel later stands at 4 and its object is switched off and on, the parameter falls back to 1 and the next Update sets it to 0.4.

The division needs some care. The bar receives the raw quotient, which is negative when a hit takes more than the health left, and I leave that call alone because the bar's behaviour is not the subject here. For the animator I return 0 when either health or currentHealth is not positive. This keeps the value out of negative range and avoids the 0/0 that a barrel configured with health 0 would otherwise produce on every Update. Both fields are public on Barrel, as is anim, so two small functions local to this source file suffice and the class declaration does not change.

A test should use a controller that declares "healthFraction" with a default other than 1 and check that it reads 1 after Start, 0.7 straight after a hit of 3 on a barrel with 10 health, and 0.7 again after the object is switched off and on and updated. Another should use a controller with only "hit" and check that the trigger still works and that HasParameter still reports no "healthFraction". A barrel with health 0 should give 0, not NaN.

@@ -23,11 +23,34 @@
 
 REGISTER_COMPONENT(Barrel);
 
+namespace {
+
+// Optional float parameter of a barrel's animator controller. A controller that declares it can show the
+// barrel's wear (cracks, dents, smoke) in as many stages as it likes; one that does not is left alone.
+constexpr const char* HealthFractionParameter = "healthFraction";
+
+// Health left as a share of the full health: 1 for an untouched barrel, never below 0. A barrel set up
+// without any health counts as empty, so the animator is never handed the result of a division by zero.
+float HealthFraction(const Barrel& barrel) {
+    if (barrel.health <= 0 || barrel.currentHealth <= 0) return 0;
+    return static_cast<float>(barrel.currentHealth) / static_cast<float>(barrel.health);
+}
+
+void ShowWear(const Barrel& barrel) {
+    auto* animator = barrel.anim.Get();
+    // Setting an undeclared parameter would warn, and most controllers need not declare this one.
+    if (!animator || !animator->HasParameter(HealthFractionParameter)) return;
+    animator->SetFloat(HealthFractionParameter, HealthFraction(barrel));
+}
+
+} // namespace
+
 void Barrel::Start() {
     anim.Reset(GetComponent<platform::Animator>());
     const Vector3 barOffset{healthBarOffset.x, healthBarOffset.y, 0};
     healthBar.Reset(HealthBarEnemyNew::CreateFor(gameObject(), barOffset));
     currentHealth = health;
+    ShowWear(*this); // the controller's own default need not be 1
     MeasureView();
     coll2D.Reset(GetComponent<platform::Collider2D>());
 }
@@ -48,6 +71,9 @@
         coll2D->SetEnabled(fromCamera < activeDistance);
     }
     if (healthBar) healthBar->MirrorWith(*transform());
+    // Every frame, not only on a hit: the animator falls back to its parameter defaults when the barrel is
+    // switched off and on again, and Start does not run a second time.
+    ShowWear(*this);
 }
 
 void Barrel::TakeDamage(float hitDamage, Vector2, Vector2, GameObject*, BODYPART, const WeaponEffect*,
@@ -58,6 +84,8 @@
     currentHealth -= static_cast<int>(hitDamage);
     if (healthBar) healthBar->UpdateValue(static_cast<float>(currentHealth) / static_cast<float>(health));
     if (currentHealth > 0) {
+        // Before the trigger, so that a transition testing both sees the health after this hit.
+        ShowWear(*this);
         if (anim) anim->SetTrigger("hit");
         SoundManager::PlaySfx(hitSound);
         return;
